The disc benchmarks draw a single disc of radius 971, whose rows average about 1500 pixels. Whatever an ellipse costs per disc and per row disappears in those figures. Small discs should be timed as well, at radius 97 and radius 9, with enough of them to fill the sheet and with the same two floors beside them.

Pixel counts have to be comparable too. Today the disc and its contiguous floor count pi r², while the rows floor counts what it writes. All should count the pixels of the discs. The existing benchmark names, and the disc they draw, must stay.

The disc part of this benchmark times one shape. BM_CanvasDisc971 calls CanvasEllipse with the box around (1340, 1140) at radius 971, and its two floors write a comparable number of pixels with std::fill. That disc has 1943 rows and roughly 2.965 million pixels, so an average row is a little over 1500 pixels long. At that length the time is probably dominated by the fill itself, and the gap between the disc and its rows floor says little about the arithmetic that CanvasEllipse does for each row or the setup it does for each call.

A small disc is the opposite case. At radius 9 a disc has 19 rows and 293 pixels, about 15 per row, so any fixed cost per row is spread over a hundredth of the pixels. Radius 97 lies between the two, at about 153 pixels per row. A change to CanvasEllipse could make small discs much slower and leave the present figures almost untouched, and that is the gap I want to close.

Timing one small disc per iteration would be awkward. The benchmarks report in milliseconds, and a disc of 293 pixels would show up as practically zero. It would also keep hitting the same few cache lines, whereas the large disc walks across much of the buffer. I therefore draw as many discs as the sheet holds side by side, which keeps one iteration at millions of pixels for each radius and the memory footprint at sheet size.

The layout is a grid with one cell per disc. The number of columns is the sheet width divided by 2 * radius + 1, the number of rows of discs is the height divided by the same value, and each centre sits in the middle of its cell. For radius 9 that gives 141 by 120, so 16920 discs, and for radius 97 it gives 13 by 11, so 143. For radius 971 both divisions give 1, and the centre comes out at 2680 / 2 and 2280 / 2, which is (1340, 1140). The existing disc is thus simply the grid with one cell, and kDiscX and kDiscY are no longer needed.

Integer division deserves a check here, because the rows floor writes through raw pointers and does not clip. A cell is at least 2 * radius + 1 wide, so the rounded-down centres are at least that far apart and no two discs share a pixel. At radius 9 the first centre is x = 2680 / 282 = 9, so the disc starts at column 0. The last is 281 * 2680 / 282 = 2670, so it ends at column 2679, the last column of the sheet. Vertically the first centre is 9 and the last is 2270, which reaches row 2279. Everything stays inside the buffer, even in this tightest case.

The second problem is the pixel count. DiscPixels returns pi r² rounded, which is 2962022 for radius 971, and both BM_CanvasDisc971 and BM_CanvasDisc971Floor report that number. The rows floor instead sums 2 * half + 1 over its rows, with half taken from a radius of 971.5. The canvas header defines the disc as the pixels inside radius r + 1/2, so the sum over the rows is the right count and pi r² is slightly low.

For the large disc the two differ by about a tenth of a percent, which hardly matters. For radius 9 the error would be serious. Pi r² gives 254, while the rows from j = -9 to 9 add up to 293, from 19 pixels in the middle row down to 7 at the top and bottom. A disc benchmark that counted 254 beside a rows floor that counted 293 would look about 13 percent slower in items per second without being slower at all. Merely passing a radius to DiscPixels would therefore make the new figures misleading, so I drop that function and let the row sum serve every disc benchmark.

This has one visible effect on the existing results. BM_CanvasDisc971 and BM_CanvasDisc971Floor now report about 2.965 million items per iteration instead of 2962022, and the contiguous fill writes that many pixels, which is about 1106 full rows instead of 1105. The shift in items per second is tiny, but someone who compares with older figures should know about it. The rows floor keeps its count and writes the same addresses as before.

I collect the centres, the row bounds and the total in one struct, DiscGrid, built by MakeDiscGrid before the timed loop starts. All three measurements take it from there, so they cannot disagree about how many discs there are or how many pixels they cover. Building it costs at most about 17000 vector insertions outside the measurement.

The rows need some care for the small radii. The present floor keeps an absolute begin and end for every row, which is fine for 1943 rows. Done the same way for 16920 discs of 19 rows, the list would have 321480 pairs of std::size_t, about 5 MB on a 64-bit platform, and reading it would add noticeable traffic beside roughly 20 MB of pixels. A floor should not carry such a load. I store the rows of one disc as offsets from its centre pixel instead and add the centre in the loop, so that the row list for radius 9 is 19 entries, used again for every disc.

Those offsets are negative for the upper half of the disc, so they are std::ptrdiff_t rather than std::size_t, and <cstddef> comes in for it. With pi gone, <numbers> has no use left in the disc code. For radius 971 and j = 0 the row starts at offset -971 from the centre pixel, which is the same address as the present start, 1140 * 2680 + 1340 - 971.

PixelRuns, which the line floor uses, would be another way to get the rows floor. It records what the canvas really writes, but its run length field has 9 bits, so a run ends at 511 pixels and the 1943-pixel rows of the large disc would be split. The disc's rows also follow from a simple formula that is already here. I prefer to keep that formula and leave the recorded runs to the lines, whose shape has no such closed form.

The names need a decision as well. Turning the existing benchmarks into ones with an argument would rename BM_CanvasDisc971 to something ending in /971, and any filter or saved comparison that uses the old name would lose it. I keep the three existing names as thin wrappers around shared functions that take the radius. BM_CanvasDiscs, BM_CanvasDiscsFloor and BM_CanvasDiscsRowsFloor then take the radius as the benchmark argument, as the line benchmarks do with the pen width, and each radius is registered directly beside its own floors.

There is no assertion to add, since this is a benchmark, but the result can be checked by hand. All three measurements of one radius must have the same ratio of items to iterations: 16920 * 293 = 4957560 for radius 9, which is below the buffer's 6110400 pixels, so the contiguous fill stays in bounds too. It would also be worth comparing the canvas after one pass of CanvasEllipse with the stored rows at radius 9, where a single wrong pixel per row would weigh most. I rely on the header's description of the disc for that agreement.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,12 +15,14 @@
 namespace {
 
 // Times disc and line drawing on a canvas of 2680 x 2280 pixels and sets each beside plain fills.
-// The disc has two floors, one contiguous fill of about its area and one that follows its rows;
+// The discs are a single large one, where filling long rows dominates, and grids of small ones,
+// where the work per disc and per row shows. They have two floors, one contiguous fill of as many
+// pixels and one that follows their rows;
 // the lines are compared with a replay of their recorded runs. Each benchmark draws on a canvas of
 // its own and reports pixels as items, so the item rates can be compared directly. The recorded
 // runs are shared between the line benchmarks and outlive them.
 constexpr int kSheetWidth = 2680, kSheetHeight = 2280;
-constexpr int kDiscRadius = 971, kDiscX = 1340, kDiscY = 1140;
+constexpr int kDiscRadius = 971;  // of the single large disc
 
 Canvas SheetCanvas() {
     Canvas canvas;
@@ -28,64 +30,107 @@
     return canvas;
 }
 
-// The area from pi r², not a count of written pixels: for radius 971 it gives 2962022, well inside
-// the buffer's 6110400.
-long long DiscPixels() {
-    return std::llround(std::numbers::pi * kDiscRadius * kDiscRadius);
+// As many discs of one radius as the sheet holds side by side, none sharing a pixel with another.
+struct DiscGrid {
+    std::vector<std::pair<int, int>> centres;
+    // The rows of one disc, begin and end as offsets from its centre pixel. They serve every disc,
+    // so that reading them stays cheap beside the pixels they describe.
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> rows;
+    long long pixels = 0;  // of all the discs together
+};
+
+// Each disc sits in the middle of its grid cell: radius 971 gives one disc at (1340, 1140), radius
+// 97 gives 13 x 11 discs and radius 9 gives 141 x 120.
+DiscGrid MakeDiscGrid(int radius) {
+    DiscGrid grid;
+    const int across = kSheetWidth / (2 * radius + 1), down = kSheetHeight / (2 * radius + 1);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            grid.centres.push_back({(2 * column + 1) * kSheetWidth / (2 * across),
+                                    (2 * row + 1) * kSheetHeight / (2 * down)});
+        }
+    }
+    long long discPixels = 0;
+    for (int j = -radius; j <= radius; ++j) {
+        // The half added to the radius widens the rows at the rim: for radius 971 the row at j = 0
+        // has 1943 pixels and the one at j = 971 has 63. On small discs it weighs more: radius 9
+        // has 293 pixels, where pi r² would give 254.
+        const auto half = static_cast<std::ptrdiff_t>(std::sqrt((radius + 0.5) * (radius + 0.5) - j * j));
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(j) * kSheetWidth - half;
+        grid.rows.push_back({start, start + 2 * half + 1});
+        discPixels += 2 * half + 1;
+    }
+    grid.pixels = discPixels * across * down;
+    return grid;
 }
 
-void BM_CanvasDisc971(benchmark::State& state) {
+void DrawDiscs(benchmark::State& state, int radius) {
+    const DiscGrid grid = MakeDiscGrid(radius);
     Canvas canvas = SheetCanvas();
     canvas.brush.color = 0x404040;
     canvas.pen.color = 0x000000;
     for (auto _ : state) {
-        CanvasEllipse(canvas, kDiscX - kDiscRadius, kDiscY - kDiscRadius, kDiscX + kDiscRadius,
-                      kDiscY + kDiscRadius);
+        for (auto [x, y] : grid.centres) {
+            CanvasEllipse(canvas, x - radius, y - radius, x + radius, y + radius);
+        }
         // Together with the clobber below, this makes the pixel writes count as observed, so the
         // compiler can't drop them as dead stores.
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * DiscPixels());
+    state.SetItemsProcessed(state.iterations() * grid.pixels);
 }
+
+void BM_CanvasDisc971(benchmark::State& state) { DrawDiscs(state, kDiscRadius); }
 BENCHMARK(BM_CanvasDisc971)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasDisc971Floor(benchmark::State& state) {
+void FillDiscPixels(benchmark::State& state, int radius) {
+    const DiscGrid grid = MakeDiscGrid(radius);
     Canvas canvas = SheetCanvas();
     for (auto _ : state) {
-        // One unbroken stretch from the buffer's start, about 1105 full rows, with none of the
-        // jumps between rows that a disc needs.
-        std::fill(canvas.pixels.begin(), canvas.pixels.begin() + DiscPixels(), 0x404040u);
+        // One unbroken stretch from the buffer's start, about 1106 full rows for radius 971, with
+        // none of the jumps between rows that a disc needs.
+        std::fill(canvas.pixels.begin(), canvas.pixels.begin() + grid.pixels, 0x404040u);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * DiscPixels());
+    state.SetItemsProcessed(state.iterations() * grid.pixels);
 }
+
+void BM_CanvasDisc971Floor(benchmark::State& state) { FillDiscPixels(state, kDiscRadius); }
 BENCHMARK(BM_CanvasDisc971Floor)->Unit(benchmark::kMillisecond);
 
-// The disc's own rows written with std::fill, their bounds worked out
-// beforehand: what is left once the ellipse arithmetic costs nothing.
-void BM_CanvasDisc971RowsFloor(benchmark::State& state) {
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
-    long long pixels = 0;
-    for (int j = -kDiscRadius; j <= kDiscRadius; ++j) {
-        // The half added to the radius widens the rows at the rim: for j = 0 half is 971 and the
-        // row 1943 pixels, for j = 971 half is 31 and the row 63.
-        const auto half = static_cast<std::size_t>(std::sqrt((kDiscRadius + 0.5) * (kDiscRadius + 0.5) - j * j));
-        const std::size_t start = static_cast<std::size_t>(kDiscY + j) * kSheetWidth + kDiscX - half;
-        rows.push_back({start, start + 2 * half + 1});
-        pixels += static_cast<long long>(2 * half + 1);
-    }
+// The discs' own rows written with std::fill, disc after disc, their bounds
+// worked out beforehand: what is left once the ellipse arithmetic costs nothing.
+void FillDiscRows(benchmark::State& state, int radius) {
+    const DiscGrid grid = MakeDiscGrid(radius);
     Canvas canvas = SheetCanvas();
     for (auto _ : state) {
-        std::uint32_t* p = canvas.pixels.data();
-        for (auto [begin, end] : rows) std::fill(p + begin, p + end, 0x404040u);
+        for (auto [x, y] : grid.centres) {
+            std::uint32_t* centre = canvas.pixels.data() + static_cast<std::ptrdiff_t>(y) * kSheetWidth + x;
+            for (auto [begin, end] : grid.rows) std::fill(centre + begin, centre + end, 0x404040u);
+        }
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * grid.pixels);
 }
+
+void BM_CanvasDisc971RowsFloor(benchmark::State& state) { FillDiscRows(state, kDiscRadius); }
 BENCHMARK(BM_CanvasDisc971RowsFloor)->Unit(benchmark::kMillisecond);
+
+// The same three for a sheet full of smaller discs, the radius as argument.
+void BM_CanvasDiscs(benchmark::State& state) { DrawDiscs(state, static_cast<int>(state.range(0))); }
+void BM_CanvasDiscsFloor(benchmark::State& state) { FillDiscPixels(state, static_cast<int>(state.range(0))); }
+void BM_CanvasDiscsRowsFloor(benchmark::State& state) { FillDiscRows(state, static_cast<int>(state.range(0))); }
+
+// Each radius beside its own floors.
+BENCHMARK(BM_CanvasDiscs)->Arg(97)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDiscsFloor)->Arg(97)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDiscsRowsFloor)->Arg(97)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDiscs)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDiscsFloor)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDiscsRowsFloor)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The runs of pixels each line writes with a pen of the width, line after line.
 const PixelRuns& LineRuns(int width) {
